The checkout treats a member card that begins a longer card specially. If 8001 and 80012 both exist, entering 8001 chooses no member until the cashier asks for the card as it stands or types on. The member checkout tests do not cover this, so a cashier could silently get the wrong member's prices without a test failing. Please cover when such a card waits and when it does not, including another shop's longer card and the emptied card field. Also cover choosing the card as it stands, typing on to the longer card, and which member the sale is stored for.

The rule in question belongs to `MemberPricing`. When the text in `会员卡号x` is a card and also the beginning of a longer card, `applyMemberCard` does not choose a member. `cardWaiting()` then reports true until `chooseWaitingCard` takes the card as it stands or the text becomes one that begins no longer card. The comment at the top of the test file lists what the file covers: member prices, the points payment, the card typed key by key, member sharing, the no-member path and the stored sale. A card that begins another card is not on that list.

This matters because an error here would be quiet. Choosing a member reprices the cart and decides whose points and spending grow. If a short card were chosen on the way to a longer one, or the longer one were taken for the short one, the window would still show a plausible amount. A test with two such cards, held by members of different tiers, can tell the outcomes apart.

I therefore give the two members different tiers. Card 8001 is 银卡 with factor 0.9, and card 80012 is 金卡 with factor 0.7, which are the tiers the checkout fixture sets up. With a line tagged 100 and a factor of its own of 1, upgrade mode gives three distinct amounts: 100 with no member, 90 for 8001 and 70 for 80012. A wrong choice shows up in the price as well as in the card number.

Most new checkout cases ask the same question, namely which card the checkout has accepted and what the cart costs. I put that in one helper, `expectAccepted`. It compares the card in the sale request, the card on the first line, that line's 金额, and both `应付款` and `实收款`. An empty card stands for no member. It reads both the window's state and the cart, because a member could be recorded in one and not in the other.

Whether the card waits depends on a few settings, so a table fits best, in the same form as the suites this file already has. Each row holds the member mode flags, the sharing flag, the other card and its shop, whether 8001 should wait, and the amount once it is chosen. Separate tests would repeat the same setup five times and hide the one value that differs.

Take the first row as an example. Pasting 8001 while shop A also holds 80012 must leave `cardWaiting()` true, no card accepted and 100 due. After `chooseWaitingCard` the accepted card is 8001, 90 is due, the flag passed in says that the amount due changed, and `会员储值x` shows 55, the stored value I give that member. The longer card's member has 100, so the two cannot be confused there either.

The points-mode row pins the other answer of that flag. In points mode the card is only recorded and gives no discount, so choosing 8001 leaves 100 due and the flag must stay false. The confirmation probably relies on this flag to decide whether the cashier should see a new amount first. A wrong value would be felt there, though I do not assert how the confirmation uses it.

Two rows deal with sharing. A longer card that belongs to shop B must not hold up 8001 while `会员共享` is 假, because this shop cannot find that card at all. With the flag at 真 the same card must make 8001 wait. The last row uses 18001, which contains 8001 but does not begin with it. It guards against a lookup that matches the text anywhere in the card.

For the rows where nothing waits, the test still calls `chooseWaitingCard` and expects true, an unchanged amount and the same member. The function is documented to return false only when a lookup failed, so a call with nothing waiting should be harmless. This also keeps the test body free of a separate branch for those rows.

Typing on needs a test of its own, because it goes through key events and through two states. After the keys 8001 the card waits and the amount due is still 100. After the next key, 2, the text is 80012, nothing waits any more, and the cart costs 70. The checks between the two steps matter most, since a checkout that had briefly chosen 8001 could still end at 70.

Two existing tests can say more at little cost. The test that types a card key by key already checks that the stock is read once, so I also have it check that the complete card is not left waiting. In the test for an emptied field, the member table now also holds card 12. The empty text is formally the beginning of every card, so a prefix rule without an exception for it would leave the checkout waiting on nothing. The existing expectations there stay as they are: id 0, 100 for the line and no card on it.

The last gap is the stored sale. With 8001 chosen as it stands and confirmed with Return, her points go from 10 to 100 and her spending from 800 to 890, because the amount due is 90. The member with 80012 must keep 20 points and 800 spent. The 销售明细 row must carry 8001 and 90. This checks that the choice made in the window is the one that reaches the database.

I considered pressing Return directly on a waiting card instead of calling `chooseWaitingCard` first. Whether one Return then both chooses the card and writes the sale, or stops so that the cashier sees the new amount, is decided in the window, and that still has to be checked there. Calling the function explicitly tests the pricing rule without fixing a window behaviour that I would only be guessing at. For the same reason I leave out choosing the card by moving the focus, which probably also depends on the window being active under the test platform.

All of this stays inside the test file and uses functions that the checkout classes already declare. No existing expectation is loosened, and the extra member in the empty-card test is the one change to existing test data. I also extend the comment at the top of the file, so that its list of covered behaviour stays true.

@@ -1,7 +1,7 @@
 // The member card at checkout, on the real checkout window: the member prices of the shop's
-// modes, the points payment, the card typed key by key, member sharing, the no-member path, and
-// the sale that stores the member's new figures; on the server, two workstations selling to one
-// member at once.
+// modes, the points payment, the card typed key by key, the card that begins a longer card,
+// member sharing, the no-member path, and the sale that stores the member's new figures; on the
+// server, two workstations selling to one member at once.
 #include "CheckoutFixture.h"
 #include "CounterFixture.h"
 
@@ -33,6 +33,17 @@
 namespace {
 
 using MemberCheckoutTest = checkouttest::CheckoutFixture;
+
+// The card the checkout accepted ("" for no member) and what its one line then costs.
+void expectAccepted(CheckoutWindow &window, const Cart &cart, const QString &card, const QString &amount)
+{
+    const CheckoutState &s = window.state();
+    EXPECT_EQ(s.saleRequest().member.会员卡号, card);
+    EXPECT_EQ(cart.line(0).会员卡号, card);
+    EXPECT_EQ(cart.line(0).金额, amount);
+    EXPECT_EQ(s.text(F::应付款), amount);
+    EXPECT_EQ(s.text(F::实收款), amount);
+}
 
 struct PricingCase {
     const char *name;
@@ -203,6 +214,7 @@
         ASSERT_EQ(typed->field(F::会员卡号x)->text(), card);
         const QString afterTyping = snapshot(*typed, cart);
         EXPECT_EQ(typed->memberPricing().stockReads(), 1);
+        EXPECT_FALSE(typed->memberPricing().cardWaiting());
         EXPECT_EQ(column(Col金额), (QStringList{"144", "150", "21"}));
         EXPECT_EQ(typed->state().text(F::实收款), QString::fromUtf8(c.received));
         EXPECT_EQ(column(Col结付), QStringList(3, QString::fromUtf8(c.kind)));
@@ -222,6 +234,68 @@
         pasted->cancelCheckout();
     }
     EXPECT_TRUE(script.texts().isEmpty());
+}
+
+struct WaitingCase {
+    const char *name;
+    const char16_t *pointsMode, *upgrade, *sharing;
+    const char *otherCard, *otherShop;
+    bool waits;
+    const char *amount; // the line's, once the member of 8001 is chosen
+};
+
+class WaitingCard : public MemberCheckoutTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+// A card that begins a longer card the shop can find chooses no member until it is chosen as it
+// stands; any other card is chosen at once.
+TEST_P(WaitingCard, WaitsOnlyForALongerCardTheShopCanFind)
+{
+    const WaitingCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    const QString card = QStringLiteral("8001");
+    const QString amount = QString::fromLatin1(c.amount);
+    setModes(QString::fromUtf16(c.pointsMode), QString::fromUtf16(c.upgrade), QStringLiteral("假"));
+    context.shopSettings.会员共享 = QString::fromUtf16(c.sharing);
+    addMember(card, QStringLiteral("银卡"), QStringLiteral("10"), QStringLiteral("55"));
+    addMember(QString::fromLatin1(c.otherCard), QStringLiteral("金卡"), QStringLiteral("20"), QStringLiteral("100"),
+              QString::fromLatin1(c.otherShop));
+    addLine(QStringLiteral("100"), QStringLiteral("1"));
+    auto window = openWindow();
+    paste(*window, card);
+    EXPECT_EQ(window->memberPricing().cardWaiting(), c.waits);
+    expectAccepted(*window, cart, c.waits ? QString() : card, c.waits ? QStringLiteral("100") : amount);
+
+    bool dueChanged = false;
+    ASSERT_TRUE(window->memberPricing().chooseWaitingCard(&dueChanged));
+    EXPECT_EQ(dueChanged, c.waits && amount != QStringLiteral("100"));
+    EXPECT_FALSE(window->memberPricing().cardWaiting());
+    expectAccepted(*window, cart, card, amount);
+    EXPECT_EQ(window->state().text(F::会员储值x), "55");
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitingCard,
+    ::testing::Values(WaitingCase{"longer card of the shop", u"假", u"真", u"假", "80012", "A", true, "90"},
+                      WaitingCase{"points mode", u"真", u"假", u"假", "80012", "A", true, "100"},
+                      WaitingCase{"another shop's, not shared", u"假", u"真", u"假", "80012", "B", false, "90"},
+                      WaitingCase{"another shop's, shared", u"假", u"真", u"真", "80012", "B", true, "90"},
+                      WaitingCase{"a card that only ends alike", u"假", u"真", u"假", "18001", "A", false, "90"}));
+
+// Typed on, a waiting card becomes the longer one; the shorter card's member prices nothing.
+TEST_F(MemberCheckoutTest, AWaitingCardTypedOnChoosesTheLongerCard)
+{
+    setModes(QStringLiteral("假"), QStringLiteral("真"), QStringLiteral("假"));
+    addMember(QStringLiteral("8001"), QStringLiteral("银卡"), QStringLiteral("10"));
+    addMember(QStringLiteral("80012"), QStringLiteral("金卡"), QStringLiteral("20"));
+    addLine(QStringLiteral("100"), QStringLiteral("1"));
+    auto window = openWindow();
+    QTest::keyClicks(window->field(F::会员卡号x), QStringLiteral("8001"));
+    EXPECT_TRUE(window->memberPricing().cardWaiting());
+    expectAccepted(*window, cart, QString(), QStringLiteral("100"));
+    QTest::keyClicks(window->field(F::会员卡号x), QStringLiteral("2"));
+    EXPECT_FALSE(window->memberPricing().cardWaiting());
+    expectAccepted(*window, cart, QStringLiteral("80012"), QStringLiteral("70"));
 }
 
 TEST_F(MemberCheckoutTest, AnotherShopsCardIsFoundOnlyWhileMembersAreShared)
@@ -384,11 +458,13 @@
     EXPECT_EQ(window->lastResult().status, SaleStatus::Underpaid);
 }
 
-// An empty card is no member: a member stored with an empty card is not found.
+// An empty card is no member: a member stored with an empty card is not found, and the empty text
+// does not wait as the beginning of another card.
 TEST_F(MemberCheckoutTest, AnEmptyCardIsNoMember)
 {
     setModes(QStringLiteral("假"), QStringLiteral("真"), QStringLiteral("假"));
     addMember(QString(), QStringLiteral("银卡"), QStringLiteral("10"));
+    addMember(QStringLiteral("12"), QStringLiteral("金卡"), QStringLiteral("10"));
     addLine(QStringLiteral("100"), QStringLiteral("1"));
     auto window = openWindow();
     QLineEdit *card = window->field(F::会员卡号x);
@@ -397,6 +473,7 @@
     ASSERT_EQ(card->text(), "");
     EXPECT_EQ(window->state().text(F::会员类别x), "");
     EXPECT_EQ(window->state().member.id, 0);
+    EXPECT_FALSE(window->memberPricing().cardWaiting());
     EXPECT_EQ(cart.line(0).金额, "100");
     EXPECT_EQ(cart.line(0).会员卡号, "");
 }
@@ -431,6 +508,28 @@
     EXPECT_EQ(sale.text(QStringLiteral("金额")), "190");
     EXPECT_EQ(sale.text(QStringLiteral("折扣")), "0.95");
     EXPECT_EQ(sale.text(QStringLiteral("储值")), "40");
+}
+
+// A waiting card chosen as it stands: the sale is her member's, the longer card's keeps her figures.
+TEST_F(MemberCheckoutTest, ASaleToAWaitingCardIsStoredForItsMemberAlone)
+{
+    setModes(QStringLiteral("假"), QStringLiteral("真"), QStringLiteral("假"));
+    addMember(QStringLiteral("8001"), QStringLiteral("银卡"), QStringLiteral("10"));
+    addMember(QStringLiteral("80012"), QStringLiteral("金卡"), QStringLiteral("20"));
+    addLine(QStringLiteral("100"), QStringLiteral("1"));
+    auto window = openWindow();
+    paste(*window, QStringLiteral("8001"));
+    ASSERT_TRUE(window->memberPricing().chooseWaitingCard());
+    ASSERT_TRUE(window->handleCheckoutKey(Qt::Key_Return));
+    ASSERT_TRUE(window->lastResult().written()) << script.texts().join(u'|').toStdString();
+    EXPECT_EQ(memberText(QStringLiteral("8001"), QStringLiteral("积分")), "100");
+    EXPECT_EQ(memberText(QStringLiteral("8001"), QStringLiteral("消费金额")), "890");
+    EXPECT_EQ(memberText(QStringLiteral("80012"), QStringLiteral("积分")), "20");
+    EXPECT_EQ(memberText(QStringLiteral("80012"), QStringLiteral("消费金额")), "800");
+    data::RecordSet sale(context.connection());
+    ASSERT_TRUE(sale.open(data::Sql(QStringLiteral("SELECT * FROM 销售明细"))));
+    EXPECT_EQ(sale.text(QStringLiteral("会员编号")), "8001");
+    EXPECT_EQ(sale.text(QStringLiteral("金额")), "90");
 }
 
 // Points paying part of the sale: the member keeps the points left and earns the amount due.
